The LZSS tests say little about what the decoder does with streams that the packer did not write. Shortened streams are judged only when the cut drops zero bytes, and the result for damaged streams is ignored, so wrong bytes or a wrong verdict pass unseen. Matches at chosen ring positions and the point where a match meets the end of the output are not tested directly either. The tests should judge decoder results by the documented format, independently of the packer, while leaving alone whatever the format does not define.

The weak spot is in the two tests for bad input. The truncation test decodes each shortened stream into `ok` and `out`, but it looks at them only when `zeroTail` is true. The corruption test goes further and drops the return value of `unpackGuarded` altogether, with a comment that only the guards count. A decoder that returned success with wrong bytes for a flipped bit would pass both.

The comment in the corruption test gives a fair reason: a damaged stream may still decode to the right size, so neither success nor failure can be demanded blindly. What is missing is something that says what the damaged stream stands for. The tests already have most of it, because `items()` reads the bits by the format, without calling the decoder. It turns them straight into text, though, so nothing can compute bytes from them.

I therefore split that reader. `parse()` keeps the bit loop and returns a vector of `Item`, where `len` is 0 for a literal and the match length otherwise. `items()` becomes a formatter over that vector and produces the same text as before, including the closing `E`, so the expected strings in the tests stay valid. I prefer this to a second bit reader, which would be one more place to get the format wrong.

On top of `parse()` I put `expand()`, a deliberately plain model of the ring. The first output byte goes to position 1, each further byte goes to the next position modulo 8192, and a match copies one byte at a time. Copying singly matters because a match may read bytes that it has just produced itself. The header of the codec describes an 8192-byte ring and matches of 3 to 18 bytes, so the model rests on the documented contract and not on how the decoder happens to be written.

One case has no documented answer: a match that reads a position no byte has reached yet. The decoder probably has some fixed content there, but the format does not promise any. `expand()` returns false in that case and the corruption test then makes no claim beyond the guards. While fewer than 8192 bytes exist, the written positions are 1 up to the output size, and position 0 is the last one to be filled, which is why the condition treats 0 separately.

The other half is writing streams. The packer chooses its own matches, so I cannot ask it for one that starts at a given ring position. `build()` is the reverse of `parse()`: it writes flag, position and length bits and closes with a full 14-bit marker. The packer may leave the last marker bits to the rule that missing input reads as zero. For that reason the comparison with the documented bytes first cuts the built stream to the documented length; for `AAAA` that is 41 bits in 6 bytes against the 5 expected ones.

The helpers need checking too, since a wrong model would make every later comparison worthless. The table of documented streams is the right place. Each row now also runs through `expand()` and `build()`, and the rows that carry literal stream bytes pin the writer down bit by bit.

The decoder's contract is about an exact size, so `expectDecodesTo()` checks three sizes at once: the expected size must succeed and give the expected bytes, one byte more must fail because the stream ends early, and one byte less must fail because it runs over. With an empty expectation there is no smaller size, so that check is skipped. Using this helper for hand-written, shortened and damaged streams keeps the rule in one place.

For the ring I start from 8200 literal bytes of noise. They fill every position and write 1 to 8 a second time, so the next byte belongs at position 9. A match at 9 with length 18 must then copy the bytes at output indices 8 to 25, the oldest ones still held. A match at 8190 with length 5 reads 8190, 8191, 0, 1 and 2, which are indices 8189 to 8193. Another row starts from 8185 bytes, so that the match is written across the end of the ring. The expected bytes come from plain indices into the output, which gives the model and the decoder an independent answer to agree with.

Shortened streams show the gap well. The two bytes `ab` take the stream 0xb0 0xd8 0x80 plus marker zeros. Cut to two bytes, it still holds `a`, a literal flag and the six bits 011000; the missing bits read as zero, so the second literal becomes 0x60. A request for two bytes therefore succeeds with 0x61 0x60. Under the present rules the dropped 0x80 makes `zeroTail` false and nothing is checked. With the model, `ok` must be true and the bytes must be exactly those two.

In the truncation test I can insist that the model always has an answer. The inputs are at most 4096 bytes, so positions never wrap, and zeros in place of lost bits can only lower a position or shorten a length. A match that reads written bytes in the whole stream still reads written bytes after the cut, and a position that drops to 0 simply ends the stream. The existing check for zero tails stays as it is.

Flipped bits are less tame. Take the `AAAA` stream 0xa0 0x80 0x02 0x00 0x00: with mask 0x20 flipped in the fourth byte, the match becomes `M1,4` and the stream stands for five bytes, which the decoder must now accept at size 5 and refuse at 4 and 6. With mask 0x04 flipped in the third byte, the match reads position 3 after a single literal, and `expand()` declines to answer. Because such rounds are skipped, I count the compared ones and require more than 100 of the 3000. Once 8192 bytes are out every position is defined, so damage in the later part of a 20000-byte text always qualifies, and I expect far more than 100. The random draws keep their order, so the rounds use the same damaged streams as today.

The end of the output deserves a direct test too. For three literals followed by a match at position 1, I go through lengths 3 to 18 and every output size from 0 to one past the full size. Only the full size may succeed, and the bytes must repeat `abc`. This stops the decoder in the middle of a match at every possible offset, both with a caller's buffer and with a block that the decoder allocates.

Finally, the round trips compare the packer only with the decoder, so a mistake that both share would cancel out. Running the model over the packed stream before decoding closes that gap. The cost is one bitwise read per case, which is small next to inputs of about 70000 bytes at most. Everything stays within the test, and the codec's interface is used exactly as its header declares it.

@@ -3,8 +3,9 @@
  * bit format. Inputs go through pack(), and the stream is then listed item by item by items() or
  * decoded by unpackGuarded(), which fails the current test if the decoder writes behind its
  * output. Larger inputs come from sample(), which builds them from a size, a kind and a seed, so a
- * failing case can be made again. The later tests feed the decoder wrong sizes, shortened streams
- * and flipped bits, where the guards matter more than the decoded bytes.
+ * failing case can be made again. Streams with matches of the tests' own choosing are written by
+ * build(). The later tests feed the decoder wrong sizes, shortened streams and flipped bits; there
+ * expand() tells what a stream stands for, and the guards catch stray writes.
  */
 #include "pack/lzss.h"
 
@@ -36,9 +37,14 @@
     return out;
 }
 
-// Lists a stream's items as text, reading bits as the format defines them,
-// so the tests state expected streams item by item.
-std::string items(const Bytes& s)
+struct Item {
+    unsigned value; // a literal's byte or a match's position
+    unsigned len;   // 0 for a literal
+};
+
+// Reads a stream's items up to the end marker, taking bits as the format defines them, so the
+// tests can judge a stream without the decoder.
+std::vector<Item> parse(const Bytes& s)
 {
     // Counts bits from the start of the stream, highest bit of a byte first: bit 9 is mask 0x40 of
     // byte 1.
@@ -53,25 +59,103 @@
         }
         return v;
     };
-    std::string out;
-    char buf[32];
+    std::vector<Item> list;
     for (;;) {
         if (get(1)) {
-            snprintf(buf, sizeof buf, "L%02x ", get(8));
+            list.push_back({get(8), 0});
         } else {
             // A position counted from 1, not a distance: after the 19 bytes of "L7a M1,18" the
             // newest byte is at 19, and M19,18 starts there and copies bytes it has itself just
             // made. That leaves 0 free to mean the end.
             unsigned p = get(13);
             if (p == 0) {
-                return out + "E";
+                return list;
             }
             // Four bits give 0 to 15, hence lengths of 3 to 18.
-            unsigned len = get(4) + 3;
-            snprintf(buf, sizeof buf, "M%u,%u ", p, len);
+            list.push_back({p, get(4) + 3});
+        }
+    }
+}
+
+// Lists a stream's items as text, so the tests state expected streams item by item.
+std::string items(const Bytes& s)
+{
+    std::string out;
+    char buf[32];
+    for (const Item& item : parse(s)) {
+        if (item.len == 0) {
+            snprintf(buf, sizeof buf, "L%02x ", item.value);
+        } else {
+            snprintf(buf, sizeof buf, "M%u,%u ", item.value, item.len);
         }
         out += buf;
     }
+    return out + "E";
+}
+
+std::vector<Item> literals(const Bytes& in)
+{
+    std::vector<Item> list;
+    for (uint8_t b : in) {
+        list.push_back({b, 0});
+    }
+    return list;
+}
+
+// Writes items as a stream, the reverse of parse(), with all 14 bits of the end marker.
+Bytes build(const std::vector<Item>& list)
+{
+    Bytes s;
+    size_t bit = 0;
+    auto put = [&](unsigned v, int n) {
+        for (int i = n - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0) {
+                s.push_back(0);
+            }
+            unsigned mask = ((v >> i) & 1) << (7 - bit % 8);
+            s.back() = static_cast<uint8_t>(s.back() | mask);
+        }
+    };
+    for (const Item& item : list) {
+        if (item.len == 0) {
+            put(1, 1);
+            put(item.value, 8);
+        } else {
+            put(0, 1);
+            put(item.value, 13);
+            put(item.len - 3, 4);
+        }
+    }
+    put(0, 14);
+    return s;
+}
+
+// Gives the bytes that items stand for. False when a match reads a position that no byte has
+// reached yet: the format does not say what is there, so the tests must not expect anything.
+bool expand(const std::vector<Item>& list, Bytes* out)
+{
+    Bytes ring(8192);
+    out->clear();
+    // The first byte goes to position 1, so a byte's position is the size it brings the output to.
+    auto emit = [&](uint8_t b) {
+        out->push_back(b);
+        ring[out->size() % ring.size()] = b;
+    };
+    for (const Item& item : list) {
+        if (item.len == 0) {
+            emit(static_cast<uint8_t>(item.value));
+            continue;
+        }
+        for (unsigned i = 0; i < item.len; ++i) {
+            size_t from = (item.value + i) % ring.size();
+            // Position 0 is the last one to be filled.
+            if (out->size() < ring.size() && (from == 0 || from > out->size())) {
+                return false;
+            }
+            emit(ring[from]);
+        }
+    }
+    return true;
 }
 
 // Decodes into a buffer with a guard zone behind the output; fails the test
@@ -95,6 +179,18 @@
     buf.resize(outSize);
     *out = buf;
     return r != nullptr;
+}
+
+// Checks that a stream decodes to exactly these bytes and is refused one size above and below.
+void expectDecodesTo(const Bytes& stream, const Bytes& expected)
+{
+    Bytes out;
+    EXPECT_TRUE(unpackGuarded(stream, expected.size(), &out));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(unpackGuarded(stream, expected.size() + 1, &out));
+    if (!expected.empty()) {
+        EXPECT_FALSE(unpackGuarded(stream, expected.size() - 1, &out));
+    }
 }
 
 Bytes sample(size_t n, int kind, uint32_t seed)
@@ -157,6 +253,18 @@
         Bytes back;
         EXPECT_TRUE(unpackGuarded(s, row.input.size(), &back));
         EXPECT_EQ(back, row.input);
+        // The tests' own model and writer have to agree with the same rows.
+        Bytes model;
+        EXPECT_TRUE(expand(parse(s), &model));
+        EXPECT_EQ(model, row.input);
+        Bytes built = build(parse(s));
+        EXPECT_EQ(items(built), row.items);
+        expectDecodesTo(built, row.input);
+        if (!row.stream.empty()) {
+            // The packer leaves off the marker's last bits, build() does not.
+            built.resize(row.stream.size());
+            EXPECT_EQ(built, row.stream);
+        }
     }
 }
 
@@ -195,6 +303,40 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(Lzss, MatchesReachAroundTheRing)
+{
+    // 8200 bytes write positions 1 to 8 twice, so the next byte goes to 9, where the oldest byte
+    // still is.
+    struct Row {
+        size_t literals;
+        unsigned pos;
+        unsigned len;
+        size_t first; // index in the output of the first byte copied
+    };
+    const Row rows[] = {
+        {8200, 1, 3, 8192},     // the newer byte of the two written there
+        {8200, 8190, 5, 8189},  // reads on from 8191 to 0
+        {8200, 8191, 18, 8190}, // the same, and on into its own bytes
+        {8200, 9, 18, 8},       // the oldest bytes, each replaced by itself
+        {8200, 8, 18, 8199},    // the newest byte over and over
+        {8185, 1, 18, 0},       // written across the end of the ring
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "M" << row.pos << "," << row.len);
+        Bytes expected = sample(row.literals, 0, 3);
+        std::vector<Item> list = literals(expected);
+        list.push_back({row.pos, row.len});
+        for (unsigned i = 0; i < row.len; ++i) {
+            uint8_t b = expected[row.first + i];
+            expected.push_back(b);
+        }
+        Bytes model;
+        EXPECT_TRUE(expand(list, &model));
+        EXPECT_EQ(model, expected);
+        expectDecodesTo(build(list), expected);
+    }
+}
+
 TEST(Lzss, RoundTrips)
 {
     // Sizes around the longest match (18, 1 + 18, 1 + 18 + 18) and around 8192, where 13-bit
@@ -213,6 +355,10 @@
             // A literal costs 9 bits for 8, which bounds the growth at an eighth; the 2 leaves
             // room for the end marker.
             EXPECT_LE(s.size(), n * 9 / 8 + 2);
+            // Without the decoder first, so that a mistake shared by both sides shows.
+            Bytes model;
+            ASSERT_TRUE(expand(parse(s), &model));
+            ASSERT_EQ(model, in);
             Bytes out;
             ASSERT_TRUE(unpackGuarded(s, n, &out));
             ASSERT_EQ(out, in);
@@ -233,6 +379,32 @@
     EXPECT_FALSE(unpackGuarded(s, in.size() - 17, &out));
     EXPECT_FALSE(unpackGuarded(s, in.size() + 1, &out)); // ends early
     EXPECT_EQ(lzssDecompress(s.data(), s.size(), nullptr, in.size() + 1), nullptr);
+}
+
+TEST(Lzss, EveryMatchLengthStopsAtTheOutputEnd)
+{
+    const Bytes in = {'a', 'b', 'c'};
+    for (unsigned len = 3; len <= 18; ++len) {
+        std::vector<Item> list = literals(in);
+        list.push_back({1, len});
+        Bytes s = build(list);
+        Bytes expected;
+        for (size_t i = 0; i < in.size() + len; ++i) {
+            expected.push_back(in[i % in.size()]);
+        }
+        for (size_t outSize = 0; outSize <= expected.size() + 1; ++outSize) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << " into " << outSize);
+            Bytes out;
+            bool ok = unpackGuarded(s, outSize, &out);
+            EXPECT_EQ(ok, outSize == expected.size());
+            if (ok) {
+                EXPECT_EQ(out, expected);
+            }
+            uint8_t* owned = lzssDecompress(s.data(), s.size(), nullptr, outSize);
+            EXPECT_EQ(owned != nullptr, ok);
+            std::free(owned);
+        }
+    }
 }
 
 TEST(Lzss, EveryTruncationEndsCleanly)
@@ -246,6 +418,13 @@
             Bytes part(s.begin(), s.begin() + static_cast<ptrdiff_t>(cut));
             Bytes out;
             bool ok = unpackGuarded(part, in.size(), &out);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " cut at " << cut);
+            // Zeros for the lost bits can only lower the last match's position or length, and
+            // these inputs are shorter than the ring, so it still reads written bytes.
+            Bytes model;
+            ASSERT_TRUE(expand(parse(part), &model));
+            EXPECT_EQ(ok, model.size() == in.size());
+            expectDecodesTo(part, model);
             // Cutting only zero bytes changes nothing: missing input reads as zeros.
             bool zeroTail = std::all_of(s.begin() + static_cast<ptrdiff_t>(cut), s.end(),
                                         [](uint8_t b) { return b == 0; });
@@ -262,6 +441,7 @@
     std::mt19937 rng(12345);
     Bytes in = sample(20000, 2, 5);
     Bytes s = pack(in);
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = s;
         int flips = 1 + static_cast<int>(rng() % 4);
@@ -273,13 +453,21 @@
         }
         size_t outSize = rng() % 2 ? in.size() : rng() % (in.size() * 2);
         Bytes out;
-        // The result is ignored, since a damaged stream may still decode to the right size. What
-        // counts is that the guards stay untouched.
-        unpackGuarded(bad, outSize, &out);
+        // A damaged stream may still decode to the right size, so the result is held against what
+        // the format makes of it. Where the format leaves that open, only the guards count.
+        bool ok = unpackGuarded(bad, outSize, &out);
+        Bytes model;
+        if (expand(parse(bad), &model)) {
+            EXPECT_EQ(ok, model.size() == outSize);
+            expectDecodesTo(bad, model);
+            ++compared;
+        }
         if (HasFailure()) {
             FAIL() << "round " << round;
         }
     }
+    // Damage behind the first 8192 bytes of output always leaves a defined stream.
+    EXPECT_GT(compared, 100);
 }
 
 } // namespace
